The two timed loops in the IP formats benchmark, one over our own readers and one over libmaxminddb, each write out the same walk over the addresses and the same tally of hits, and each passes the address count to the timer separately. The two sides are meant to be compared, so nothing should let their loops or their counts drift apart. Please have the walk, the tally and the count defined once for both, leaving each side to say only what makes an address a hit. What counts as a hit and the printed output format must stay as they are.

The benchmark exists to put our lookup rate beside the library's, so the two timed loops should differ only in the lookup itself. Today `perSecond` knows nothing about addresses. It takes a `std::function<uint64_t()>` that does all the work, plus a `count` that the caller supplies, and it divides one by the time the other took. Everything between those two parameters is left to the callers, and both callers fill it in with the same code.

That code is a `found` counter starting at 0, a range loop over a vector of `IpAddress`, an addition for each hit and a `return found`. In `setLookups` the addition is the `found` flag of the answer's columns. In the libmaxminddb case it is a `++found` at the end of a longer body, with a `continue` for addresses that have no entry. Only the test for a hit really differs. The rest is scaffolding that has to be kept identical by hand.

The separate `count` argument is the weaker part of the arrangement. The loop walks `addresses` or `v4`, and the caller then names the same vector again for its `size()`. Nothing ties the two together. If someone shortened one loop, or pointed it at another vector, and left the last argument alone, the program would still compile and print a believable but wrong rate. Both calls are right today, so this is a risk in the shape of the code and not a present error.

I want `perSecond` to take the addresses and a callable that says whether one address is a hit. It then owns the loop, the sum and the division by `addresses.size()`, so the number of lookups made and the number divided by come from the same vector. Each caller keeps one small lambda that takes an `IpAddress` and returns a `bool`.

The callable should not be a `std::function`. At present the type-erased call happens once per measurement, so its cost vanishes among the lookups. If I moved the loop inside and kept `std::function`, there would be an indirect call for every address, inside the timed region. That would add a fixed cost to both sides and blur the difference the benchmark is there to show. A template parameter lets the compiler see the lambda's body in the loop, much as it does now, and I say so in the comment so that nobody changes it back for tidiness.

Another option is to keep `perSecond` as it is and add a counting helper that both lambdas call. That would remove the repeated loop, but the vector would still be named once for the walk and once for the count, so the mismatch would remain possible. Nothing in these lines uses `perSecond` for work that is not a walk over addresses, so I see no reason to keep the more general form underneath.

The results stay the same on the `setLookups` side. Take three addresses whose answers have `found` true, false and true. The present lambda adds 1, 0 and 1 and returns 2, which goes into `sink`. With the new shape the callable returns true, false and true, and `perSecond` adds them to the same 2 before storing it. For the rate, 1,000,000 addresses in 0.5 s give 2,000,000 per second either way, because the divisor is still the elapsed time and the count is still the size of the vector.

The libmaxminddb side needs a little more care, because its control flow changes form. Take one address with no entry, one with an entry but no `country_code`, and one with a `country_code` that has data. Today the first hits `continue`, the second fails the `MMDB_get_value` test, and the third reaches `++found`, so the total is 1. In the lambda the first returns false early, the second returns false from the final condition, and the third returns true, so the total is again 1. The early return has to stay ahead of `MMDB_get_value`, since `result.entry` should not be read for an address that was not found.

The volatile store matters as well. It is there so that the compiler cannot drop the lookups as unused, and that is more pressing once the whole loop is open to inlining. I therefore sum into an ordinary `uint64_t` and store the total to `sink` before the end time is read, exactly where the result of `run()` is stored now. Making the running sum itself volatile would add a memory write per address to the timed loop. An empty vector still gives 0 divided by the elapsed time, as it does now.

Two comments have to move with the code. The remark in `setLookups` about summing the flags so that the result depends on every lookup now belongs to `perSecond`, which does the summing. The remark about skipped addresses in the library loop should say that they are no hit, because the lambda no longer skips anything. The note on network byte order still applies as written.

A benchmark like this probably has no unit test of its own, and a rate is not something a test can pin. If one were written for `perSecond`, it should check that the callable is asked about each address exactly once and in the order of the vector. Beyond that, a run with one file of each format should still print four rates on one line in the same order, and the library's rate is the one to compare before and after, since its loop body is the one that is rewritten.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Runs the work once and divides the count by the wall time it took: 1,000,000 lookups in 0.5 s
-// give 2,000,000 per second. The result is stored to a volatile so the work's outcome is used.
-double perSecond(const std::function<uint64_t()>& run, uint64_t count) {
+// Asks hit about each address once and divides their count by the wall time it took: 1,000,000
+// lookups in 0.5 s give 2,000,000 per second. The hits are summed and stored to a volatile, so
+// the result depends on every lookup. A template, so that no indirect call is timed with each.
+template <typename Hit> double perSecond(const std::vector<IpAddress>& addresses, Hit&& hit) {
     const auto start = std::chrono::steady_clock::now();
-    volatile uint64_t sink = run();
+    uint64_t found = 0;
+    for (const IpAddress& address : addresses)
+        found += hit(address);
+    volatile uint64_t sink = found;
     (void)sink;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(count) / seconds;
+    return double(addresses.size()) / seconds;
 }
 
 // Opens one database file as a LocationSet over a private copy and times answering every address.
@@ -35,15 +39,9 @@
         return 0;
     }
     DatabaseAnswers answers(set);
-    return perSecond(
-        [&] {
-            // Sums each answer's found flag, so the loop's result depends on every lookup.
-            uint64_t found = 0;
-            for (const IpAddress& address : addresses)
-                found += answers.lookup(address).columns->found;
-            return found;
-        },
-        addresses.size());
+    return perSecond(addresses, [&](const IpAddress& address) {
+        return answers.lookup(address).columns->found;
+    });
 }
 
 } // namespace
@@ -73,29 +71,22 @@
     // The library maps the file instead of copying it.
     if (MMDB_open(argv[3], MMDB_MODE_MMAP, &db) != MMDB_SUCCESS)
         return 1;
-    const double theirs = perSecond(
-        [&] {
-            uint64_t found = 0;
-            for (const IpAddress& address : v4) {
-                sockaddr_in in{};
-                in.sin_family = AF_INET;
-                // sockaddr_in wants the address in network byte order.
-                in.sin_addr.s_addr = htonl(address.v4());
-                int error = 0;
-                MMDB_lookup_result_s result =
-                    MMDB_lookup_sockaddr(&db, reinterpret_cast<sockaddr*>(&in), &error);
-                // Addresses with no entry are skipped; a hit counts only when its country_code
-                // value has data.
-                if (!result.found_entry)
-                    continue;
-                MMDB_entry_data_s data{};
-                if (MMDB_get_value(&result.entry, &data, "country_code", nullptr) == MMDB_SUCCESS &&
-                    data.has_data)
-                    ++found;
-            }
-            return found;
-        },
-        v4.size());
+    const double theirs = perSecond(v4, [&](const IpAddress& address) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        // sockaddr_in wants the address in network byte order.
+        in.sin_addr.s_addr = htonl(address.v4());
+        int error = 0;
+        MMDB_lookup_result_s result =
+            MMDB_lookup_sockaddr(&db, reinterpret_cast<sockaddr*>(&in), &error);
+        // An address with no entry is no hit; one with an entry is a hit only when its
+        // country_code value has data.
+        if (!result.found_entry)
+            return false;
+        MMDB_entry_data_s data{};
+        return MMDB_get_value(&result.entry, &data, "country_code", nullptr) == MMDB_SUCCESS &&
+               data.has_data;
+    });
     MMDB_close(&db);
     // The four rates in argument order; a format whose file failed to open shows 0.
     std::printf("%.0f %.0f %.0f %.0f\n", qqwry, zx, ours, theirs);
